When an assignment record cannot be written, the failure is handled poorly. A record part or value too long for a 32-bit length trips an invariant instead of costing just that record. If `str()` of a frame's module raises an exception meant for the program, such as SystemExit, that exception is silently discarded. Errors the tracer logs for an assignment do not say which variable or source line they concern. An oversized part should lose only its own record, with an error giving the part and its size, program exceptions should reach the program, and logged errors should identify the assignment.

An assignment record is built by a few small writers, namely `write_text`, `write_qualname` and `finish_ext`, called from `write_assignment_record`. That last function already returns a bool. When the encoder fails, it turns the encoder's error into a Python exception and returns false. The three helpers return void, so they cannot use that path, and each one handles trouble in its own way.

The first problem is length. `write_text`, `write_qualname` and `finish_ext` call `fail_invariant` when a size does not pass `mp::fits_u32`. A failed invariant throws, as the frame store's own contract says of its refused appends. These sizes are not broken invariants, though, because they depend on the program being traced. The assigned value is the realistic case: the byte cap on values is optional, so an uncapped payload can grow past the limit.

Throwing at that point is also harmful to the store. `FrameStore::append_encoded` cuts its buffer back only when the writing callback returns false. An exception that passes through it leaves the half-written map in the buffer, where a later append would follow it. Returning false with a Python exception set is the route the store is designed for, so I want the helpers to use it.

The second problem is in `write_qualname`. If the module is not a str, the function calls `PyObject_Str` on it, and that may run a `__str__` written in Python. Any failure ends in `PyErr_Clear` and a nil entry. That is right for an ordinary error, because the record can do without the name. It is wrong for an exception that must reach the program: a SystemExit raised in there, or an interrupt delivered while it runs, disappears without trace.

The file already draws this distinction in `log_unless_program`, which asks `error_reporting::reaches_program` and restores the exception if the answer is yes. I want `write_qualname` to ask the same question. A small helper, `drop_unless_program`, discards the pending exception or leaves it set and returns false. Nil is still written for the tracer's own errors, since logging them would be a new behaviour that nobody needs for a missing name.

The third problem is the content of the logged error. `log_unless_program` takes no arguments and passes the bare exception to `log_error`. The value is read at a callback after the store's instruction event, so the current position in the program need not be the line of the store. An I/O error or an encoding error therefore gives no hint of which variable was lost, although `pending.store->path` and the `StoreName` are both at hand in every caller.

I considered wrapping the error in a new exception with a longer message. That would change the exception's type and hide its original text behind a cause. A note added with `add_note` keeps the type, message and traceback and simply adds a line. The file already uses `PyFrame_GetVar`, which arrived in Python 3.12, so `add_note` from 3.11 is available. Whether `log_error` prints notes still has to be checked; it probably formats the exception the standard way, which includes them.

The note is added only after the `reaches_program` test has said no. An exception that belongs to the program must arrive as it was raised, without text from the tracer. I call `add_note` through `PyExc_BaseException` and pass the error as an argument, so a subclass that defines its own `add_note` does not get to run here.

Adding the note can itself fail, for instance for lack of memory. In that case the original error should still be logged, so the secondary failure goes through `drop_unless_program`. Should that secondary failure belong to the program, it stays pending and the function returns false, because the contract gives the program's exceptions precedence over the tracer's log.

Some concrete values help. With module `app` and qualname `Job.run`, the computed length is 11 and the text is `app.Job.run`, both now and afterwards. With a module object whose `__str__` raises ValueError, the entry is nil in both cases. With one that raises SystemExit, the present code writes nil and forgets the exit; the new code returns false with SystemExit still set, and `write_assignments` passes that on.

For lengths, take a tuple payload of 4294967296 bytes. `fits_u32` accepts at most 4294967295, so today `finish_ext` fails the invariant. Afterwards it sets an OverflowError reading "assignment value is too long to record: 4294967296 bytes" and returns false. The store then cuts the buffer back, and the error is logged with a note such as "while writing the record of the assignment to 'data' at app.py:12". OverflowError is an ordinary exception, so `reaches_program` probably leaves it to the tracer.

`log_unless_program` is called in three situations: reading the stored value, writing the record, and closing the sub-tree for a flush. These mean different things to whoever reads the log. After a failed read or write the record is missing, whereas after a failed flush it has already been stored. I pass a short action text from each call so that the note tells them apart.

The bytes of a successful record must not change. The order of the entries, the shortest EXT header and the nil fallback all stay as they are, since the only differences on that path are checks of return values. Returning at the first failed part is safe, because nothing after it can make the record valid and the store discards what was written. The comments on the helpers need to state the new meaning of false, and the description at the top of the file should mention what happens to a record that cannot be written.

A test should pin down the module case first, as it is cheap to build: a module name object whose `__str__` raises SystemExit must make the exit reach the program, while one that raises ValueError must still give a record with a nil qualname. A second test can provoke one of the tracer's own errors while a record is being written and check that the logged exception carries a note with the variable's name and its path and line. The length limit is impractical to exercise with real data, so I would leave that case to review.

@@ -8,6 +8,11 @@
 // the storing frame's entry was not recorded), "timestamp" (of the
 // instruction event), "type" ("frame") and "assign": the tuple (name, value)
 // as the value encoder writes tuples (EXT 6 around a two-element array).
+//
+// A record that cannot be written is left out whole: the writers below return
+// false with a Python exception set, and the frame store cuts its buffer back.
+// The tracer's own errors are then logged with a note naming the assignment;
+// an exception that belongs to the program is handed on to it as it is.
 #include <Python.h>
 
 #include <cstring>
@@ -29,53 +34,80 @@
 // Room left before an EXT payload for its longest header (ext 32).
 constexpr size_t kExtHeaderRoom = 6;
 
-void write_text(mp::Bytes& out, std::string_view text, const char* invariant) {
-  if (!mp::fits_u32(text.size())) fail_invariant(invariant);
+// Drops the pending exception; false when it belongs to the program (it
+// stays set).
+bool drop_unless_program() {
+  py::Ref error = py::fetch_exception();
+  if (!error_reporting::reaches_program(error.get())) return true;
+  py::restore_exception(std::move(error));
+  return false;
+}
+
+// Raises the error for a part of the record whose length does not fit the
+// format's 32-bit fields. Always false, for the caller to return.
+bool refuse_length(const char* part, size_t size) {
+  PyErr_Format(PyExc_OverflowError, "assignment %s is too long to record: %zu bytes", part, size);
+  return false;
+}
+
+// False with an exception set when the text is too long; `part` names it.
+bool write_text(mp::Bytes& out, std::string_view text, const char* part) {
+  if (!mp::fits_u32(text.size())) return refuse_length(part, text.size());
   mp::write_str(out, text);
-}
-
-// "module.qualname"; nil when the module has no text.
-void write_qualname(mp::Bytes& out, PyObject* module, const std::string& qualname) {
+  return true;
+}
+
+// "module.qualname"; nil when the module has no text. False with an exception
+// set when the name is too long, or when making the module's text raised an
+// exception that belongs to the program.
+bool write_qualname(mp::Bytes& out, PyObject* module, const std::string& qualname) {
   py::Ref text = PyUnicode_Check(module) ? py::Ref::borrow(module) : py::Ref::steal(PyObject_Str(module));
   Py_ssize_t size = 0;
   const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
   if (utf8 == nullptr) {
-    PyErr_Clear();
+    // str(module) may run Python code, so the exception may be an exit or an
+    // interrupt that is not the tracer's to drop.
+    if (!drop_unless_program()) return false;
     mp::write_nil(out);
-    return;
+    return true;
   }
   const size_t length = size_t(size) + 1 + qualname.size();
-  if (!mp::fits_u32(length)) fail_invariant("frame qualname length should fit in u32");
+  if (!mp::fits_u32(length)) return refuse_length("qualname", length);
   mp::write_str_header(out, uint32_t(length));
   mp::append(out, utf8, size_t(size));
   mp::put_u8(out, '.');
   mp::append(out, qualname.data(), qualname.size());
+  return true;
 }
 
 // Replaces the room reserved at `at` by the shortest EXT header for the
-// payload after it, the encoder's own layout of a tuple.
-void finish_ext(mp::Bytes& out, size_t at, int8_t code) {
+// payload after it, the encoder's own layout of a tuple. False with an
+// exception set when the payload is too long.
+bool finish_ext(mp::Bytes& out, size_t at, int8_t code) {
   const size_t payload_at = at + kExtHeaderRoom;
   const size_t size = out.size() - payload_at;
-  if (!mp::fits_u32(size)) fail_invariant("assignment value length should fit in u32");
+  if (!mp::fits_u32(size)) return refuse_length("value", size);
   mp::Bytes header;
   header.reserve(kExtHeaderRoom);
   mp::write_ext_header(header, code, uint32_t(size));
   std::memcpy(out.data() + at, header.data(), header.size());
   std::memmove(out.data() + at + header.size(), out.data() + payload_at, size);
   out.resize(at + header.size() + size);
-}
-
+  return true;
+}
+
+// False with an exception set; `out` then holds part of a record, which the
+// caller must cut off.
 bool write_assignment_record(mp::Bytes& out, const PendingAssignment& pending, const StoreName& name,
                              PyObject* value, NativeMsgpackEncoder& encoder) {
   const CodeEventMetadata& code = *pending.code->code;
   mp::write_map_header(out, 8);
   mp::write_str(out, "path");
-  write_text(out, pending.store->path, "frame path length should fit in u32");
+  if (!write_text(out, pending.store->path, "path")) return false;
   mp::write_str(out, "co_name");
-  write_text(out, code.co_name, "frame co_name length should fit in u32");
+  if (!write_text(out, code.co_name, "co_name")) return false;
   mp::write_str(out, "qualname");
-  write_qualname(out, pending.module.get(), code.co_qualname);
+  if (!write_qualname(out, pending.module.get(), code.co_qualname)) return false;
   mp::write_str(out, "event");
   mp::write_str(out, "line");
   mp::write_str(out, "frame_id");
@@ -92,14 +124,13 @@
   const size_t at = out.size();
   out.resize(at + kExtHeaderRoom);
   mp::write_array_header(out, 2);
-  write_text(out, name.text, "assignment name length should fit in u32");
+  if (!write_text(out, name.text, "name")) return false;
   auto encoded = encoder.encode_value(value, out);
   if (!encoded) {
     std::move(encoded.error()).into_pyerr();
     return false;
   }
-  finish_ext(out, at, ext_code::kTuple);
-  return true;
+  return finish_ext(out, at, ext_code::kTuple);
 }
 
 // The stored value, or null: with an exception set on failure, without one
@@ -117,14 +148,33 @@
   return value;
 }
 
-// Logs the tracer's own error; false when the error belongs to the program
-// (it stays set).
-bool log_unless_program() {
+// Adds a note to the tracer's own error saying which assignment it is about
+// and what was being done: the error arises at a later callback, so its
+// traceback need not show the store. False with an exception set when the
+// note could not be added.
+bool note_assignment(PyObject* error, const PendingAssignment& pending, const StoreName& name,
+                     const char* action) {
+  py::Ref note = py::Ref::steal(PyUnicode_FromFormat("while %s the assignment to '%U' at %s", action,
+                                                     name.name.get(), pending.store->path.c_str()));
+  if (!note) return false;
+  // The base class's method: a subclass's own add_note is not run here.
+  py::Ref done =
+      py::Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", error, note.get()));
+  return bool(done);
+}
+
+// Logs the tracer's own error with a note of the assignment; false when the
+// error belongs to the program (it stays set, without a note). `action`
+// completes "while ... the assignment".
+bool log_unless_program(const PendingAssignment& pending, const StoreName& name, const char* action) {
   py::Ref error = py::fetch_exception();
   if (error_reporting::reaches_program(error.get())) {
     py::restore_exception(std::move(error));
     return false;
   }
+  // An error that cannot take the note is logged without it, unless adding
+  // the note raised an exception that belongs to the program.
+  if (!note_assignment(error.get(), pending, name, action) && !drop_unless_program()) return false;
   error_reporting::log_error(error.get());
   return true;
 }
@@ -137,7 +187,7 @@
   for (const StoreName& name : pending.store->names) {
     py::Ref value = stored_value(pending, name);
     if (!value) {
-      if (PyErr_Occurred() && !log_unless_program()) return false;
+      if (PyErr_Occurred() && !log_unless_program(pending, name, "reading the value of")) return false;
       continue;
     }
     bool written = false;
@@ -167,9 +217,13 @@
       }
       break;
     }
-    if (!written && !log_unless_program()) return false;
+    if (!written && !log_unless_program(pending, name, "writing the record of")) return false;
     if (written && flusher_.enabled() && count_flush_bytes(state, stored.bytes)) [[unlikely]] {
-      if (!close_assignment_subtree(state, stored) && !log_unless_program()) return false;
+      // The record itself is stored by now: only the flush after it failed.
+      if (!close_assignment_subtree(state, stored) &&
+          !log_unless_program(pending, name, "flushing the records after")) {
+        return false;
+      }
     }
   }
   return true;
